CallByName hands back every argument the caller passed, including those whose parameter is declared by value. If a method writes to such a parameter through its Args, the change appears in the caller's vector, although the header promises this only for by-reference arguments. Host tests can therefore pass against a dispatch table that declares the wrong type. After a call, only LongRef and StringRef arguments should come back changed; the others should keep what the caller passed. Type checks, defaults and call statuses stay as they are, and the per-type rules should be stated in one place.

CallByName copies the caller's vector into complete, appends a default for each omitted parameter and wraps the result in Args for InvokeAt. When InvokeAt returns, args.assign replaces the caller's whole vector with the first given values of converted. That assignment never looks at info.params, so a parameter declared Long is copied back exactly like one declared LongRef.

The header says something narrower: by-reference arguments come back changed in args, and the comment on Args says that by-reference parameters are changed in place and copied back. Nothing in Args enforces the difference. Args::LongRef(i) only asks whether the value holds an std::int32_t, and a Long parameter holds one too. A method can therefore write to a by-value parameter without any error, and CallByName reports the write to the caller.

This matters because CallByName exists for tests and tools, and the host tests use it to exercise the same tables that COM clients reach. Suppose a table row says Long where the method really produces an output. The host test sees the output arrive and passes, while a COM client probably never gets it, because the COM side most likely writes back according to the declared type. The by-name route should expose that mistake and not hide it.

Take a method with the parameters Long and LongRef, called with the values 1 and 5, that writes 9 to both through Args::LongRef. Under the present lines the caller's vector ends as 9 and 9. Under the new lines it ends as 1 and 9, since only the second parameter is by reference. A test that expects an output in the first position then fails, and it points at the declaration.

The ordinary case must not move. Take the parameters Long, StringRef and an optional LongRef, called with 2 and "a". The third value starts as 0 from DefaultFor. If the method sets the string to "b" and the third value to 7, the caller's vector ends as 2 and "b" both today and afterwards. The 7 is dropped in both versions, because the caller gave no third argument and the vector must not grow.

The smallest solution would be a condition in the copy loop that names LongRef and StringRef. I don't want that on its own, because DefaultFor and Fits already each list the Type enumerators and group them in the same way. A third list would be one more place to forget when a type is added. So I put the rules into one function, RulesFor, which says what a Value must hold for a type and whether the type is by reference. DefaultFor, Fits and the copy back all read from it.

The two existing switches translate directly. Bool, Long and LongRef are numbers, String, Text and StringRef are characters, and Dispatch is a target. Void holds nothing. DefaultFor still gives 0, an empty string or the empty state for these groups, and Fits still accepts an empty state or an EventTarget pointer for Dispatch and rejects everything for Void. RulesFor keeps its switch without a default label, so a compiler that warns about unhandled enumerators can point at a new Type there.

I also considered making Args refuse a LongRef or StringRef access to a by-value parameter. That would catch the mistake at the moment of the write, but Args knows only values and not declared types, and it lives in the header that every service object uses. It would also turn a harmless write to a local copy into an exception for COM callers, if the COM side builds the same Args. Leaving the caller's value alone is what by-value means, so the copy back is the right place for the rule.

There is one lifetime detail. Today info is a reference and CallByName does not use it after InvokeAt. The copy back needs the parameter types at that point, and a method could in principle release the last reference to the object during its own call. The tables are probably static, but MethodAt is virtual and does not promise that. I therefore take info by value: MethodInfo is a name pointer, a small array of types and two counts, so the copy is cheap and the code after the call does not depend on the object.

Indexing stays safe in CopyBack. Accepts has already ensured that the caller gave no more arguments than info.count, and converted holds one value per parameter, so each index below the size of the caller's vector is valid in both. If InvokeAt throws, the copy back is not reached and args keeps its values, just as it does now. An early return for an unknown name, a wrong count or a mismatch leaves args untouched as well.

Callers see a difference only if a method writes to a parameter that its table declares by value. The existing host tests call methods such as directio and RetrieveStatistics by name, and their outputs are probably declared by reference, as those calls need for COM clients. It is still worth checking the printer and drawer tables for a row that relies on the wider copying. If there is one, the row itself should be corrected.

A test should use a small CCmdTarget subclass whose method writes to a Long, a LongRef, a String and a StringRef parameter, and should expect only the two by-reference values to change. A second case should leave out an optional LongRef and check that the vector keeps its size. A third should confirm DefaultFor and the TypeMismatch status for each type, because both now depend on RulesFor. The comment at the top and the one in CallByName also need new wording, so that they describe the narrower copy back.

@@ -1,9 +1,10 @@
 /*
  * Gives automation objects their reference count and the by-name route into their dispatch tables.
  * CallByName finds the position through FindMethod, checks the arguments against the entry's
- * declared types, fills in omitted ones and runs InvokeAt, which the derived class supplies. The
- * count starts at one, held by the creator, and the release that brings it to zero deletes the
- * object.
+ * declared types, fills in omitted ones and runs InvokeAt, which the derived class supplies; then
+ * it hands the by-reference arguments back. What a parameter type holds and whether it is by
+ * reference is stated once, in RulesFor. The count starts at one, held by the creator, and the
+ * release that brings it to zero deletes the object.
  */
 #include "automation/cmd_target.h"
 
@@ -26,16 +27,41 @@
 
 namespace automation {
 
-Value DefaultFor(Type type) {
+namespace {
+
+// What a Value holds for a parameter.
+enum class Content : std::uint8_t { Nothing, Number, Characters, Target };
+
+// The rules of one parameter type. The argument check, the defaults and the copy back to the
+// caller all read them from RulesFor.
+struct TypeRules {
+  Content content;
+  bool byReference;
+};
+
+constexpr TypeRules RulesFor(Type type) {
+  // No default label, so that the compiler can warn about a Type without rules.
   switch (type) {
     case Type::Bool:
-    case Type::Long:
-    case Type::LongRef: return std::int32_t{0};
+    case Type::Long: return {Content::Number, false};
+    case Type::LongRef: return {Content::Number, true};
     case Type::String:
-    case Type::Text:
-    case Type::StringRef: return std::string{};
-    case Type::Void:
-    case Type::Dispatch: break;
+    case Type::Text: return {Content::Characters, false};
+    case Type::StringRef: return {Content::Characters, true};
+    case Type::Dispatch: return {Content::Target, false};
+    case Type::Void: break;
+  }
+  return {Content::Nothing, false};
+}
+
+}  // namespace
+
+Value DefaultFor(Type type) {
+  switch (RulesFor(type).content) {
+    case Content::Number: return std::int32_t{0};
+    case Content::Characters: return std::string{};
+    case Content::Nothing:
+    case Content::Target: break;
   }
   // Void and Dispatch have no default of their own; Args::Dispatch reads this empty state as a
   // null target.
@@ -55,19 +81,23 @@
 namespace {
 
 bool Fits(Type type, const Value& value) {
-  switch (type) {
-    case Type::Bool:
-    case Type::Long:
-    case Type::LongRef: return std::holds_alternative<std::int32_t>(value);
-    case Type::String:
-    case Type::Text:
-    case Type::StringRef: return std::holds_alternative<std::string>(value);
-    case Type::Dispatch:
+  switch (RulesFor(type).content) {
+    case Content::Number: return std::holds_alternative<std::int32_t>(value);
+    case Content::Characters: return std::holds_alternative<std::string>(value);
+    case Content::Target:
       return std::holds_alternative<std::monostate>(value) ||
              std::holds_alternative<std::shared_ptr<EventTarget>>(value);
-    case Type::Void: break;
+    case Content::Nothing: break;
   }
   return false;
+}
+
+// Brings the by-reference arguments of a finished call back to the caller. called has one value
+// per parameter, given only those that the caller passed.
+void CopyBack(const MethodInfo& info, const std::vector<Value>& called, std::vector<Value>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (RulesFor(info.params[i]).byReference) given[i] = called[i];
+  }
 }
 
 }  // namespace
@@ -107,20 +137,22 @@
                                               automation::Value& result) {
   const auto index = FindMethod(name);
   if (!index) return CallStatus::UnknownName;
-  const automation::MethodInfo& info = MethodAt(*index);
+  // A copy, because the types are needed after InvokeAt, and the method may release the last
+  // reference to this object.
+  const automation::MethodInfo info = MethodAt(*index);
   if (!info.Accepts(args.size())) return CallStatus::BadParamCount;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!automation::Fits(info.params[i], args[i])) return CallStatus::TypeMismatch;
   }
   // The call works on a copy, so args keeps its values until InvokeAt returns. With three
   // parameters, the last optional, and two arguments given, the third gets its default here and
-  // only the first two are copied back.
+  // never reaches args.
   std::vector<automation::Value> complete = args;
   for (std::size_t i = args.size(); i < info.count; ++i) complete.push_back(automation::DefaultFor(info.params[i]));
   automation::Args converted(std::move(complete));
   result = InvokeAt(*index, converted);
-  const std::size_t given = args.size();
-  args.assign(converted.values().begin(), converted.values().begin() + static_cast<std::ptrdiff_t>(given));
+  // A parameter declared by value keeps what the caller passed, even if the method wrote to it.
+  automation::CopyBack(info, converted.values(), args);
   return CallStatus::Ok;
 }
 
